Opening a camera that another program holds fails with ERROR_BUSY straight away, even when that program lets go a moment later, as a desktop photo service may do after plug-in. Let users set TARVANE_GPHOTO2_BUSY_WAIT_MS to the number of milliseconds an opening may keep trying such a camera, cut to 30000 at most. Connections to other devices must be able to open and close between the attempts, and other failures must still be reported without waiting. When the variable is unset, or is not a plain whole number, a busy camera is refused at once, as today.

Today `SessionPool::acquire()` makes exactly one attempt at a camera that has no entry in the pool. It calls `CameraSession::start()`, and any failed `HResult` goes straight back to the caller. Busy is one of those results: when another program has claimed the USB interface, the opening reports `hr::kBusy`, although the same call might succeed half a second later.

That is the one failure where time alone often helps. A desktop photo service may probe a freshly plugged camera and then let go of it. The user sees a refusal, tries again by hand and succeeds. Access denied, a missing model or a missing port do not mend themselves in this way, so I limit the waiting to `hr::kBusy` and return every other failure from the attempt that produced it.

The wait has to be optional. Callers now get the busy answer after a single attempt, and a program that shows this to the user may rely on getting it quickly. The program already takes settings such as `TARVANE_GPHOTO2_DIRECTORY_CAMERAS` from the environment, so a variable of the same family fits, and it leaves the signature of `acquire()` alone. Unset means a wait of zero, which gives one attempt and the same status as before.

The obvious place for a retry is inside `start()`, around `gp_camera_init`, but it is the wrong one. `start()` runs with `LibraryMutex()` held, and `acquire()` calls it with the pool's `m_mutex` held as well. Sleeping there would stop every other device from being opened or released for the whole wait. The retry therefore belongs in `acquire()`, where the pool lock can be given up between attempts and `LibraryMutex()` is already free again.

For that, `acquire()` takes a `std::unique_lock` and runs its body in a loop. The lock is still held during each attempt, so a second connection to the same device cannot start the camera twice. It is freed only while the caller pauses, through `m_wake.wait_until`. Because the entries may change during the pause, each pass looks the device up again and keeps no iterator from the pass before.

The fresh lookup matters when two connections wait for the same device. If one of them gets the camera, the other must share that session and not try to claim the interface a second time. The pause therefore has a predicate that becomes true once `m_entries` contains the device, and a successful start notifies `m_wake`. The second caller then wakes, finds the entry, raises `users` to 2 and returns the same session.

Using `m_wake` for this means it now has two kinds of waiters, so I checked both directions. `release()` already calls `notify_all`, so a waiting `acquire()` wakes, sees through its predicate that its device still has no entry, and goes back to waiting. In the other direction, the reaper may be woken by a start. It only scans the entries again and computes its deadline anew, which is harmless. The comments at both places should say so.

The deadline is set at the first busy result and not on entry to `acquire()`. The time spent waiting for the pool lock or in the first attempt then does not use up the allowance. The variable is also read only at that point, so an opening that succeeds at the first attempt never looks at it. The pause ends at the earlier of 250 ms from now and the deadline, which gives one last attempt when the allowance runs out.

Take a camera that another program frees 600 ms after the first refusal. Under the present code the caller gets `hr::kBusy` from the single attempt. With the variable set to 1000, and ignoring the time the attempts themselves take, there are attempts at 0, 250, 500 and 750 ms, and the last one succeeds. With 100 there are two attempts, at 0 and 100 ms, and the caller then gets `hr::kBusy`. With the variable unset, the deadline equals the current time, so the first refusal is returned without any pause.

The value needs strict parsing. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and comparing the end pointer with the end of the text rejects trailing characters. An empty value, `-5` and `5s` all mean no wait. I prefer that to guessing a unit, since the name already says milliseconds. A number is cut to 30000, and one too large for the integer, such as 99999999999, counts as 30000 too, because the user clearly asked for a long wait.

The 30 second limit is there because the call blocks its thread, and a few zeros too many would otherwise look like a hang. The calling thread is probably a worker, but whoever sets the variable should still check that no opening runs on a user interface thread. The limit covers the waiting and not the attempts: a slow final `gp_camera_init` can take the call somewhat past it.

Repeating an attempt is only safe if a failed one leaves nothing behind. In `start()`, a failure after `gp_camera_new` frees the camera and unreferences the context before it returns, and the session is created only after success. No cleanup is missing, but the code now depends on this more than before, so the comment there should give the reason. A broken session that nobody uses is ended before the first attempt, as now, and later passes simply find no entry.

There is a useful side effect inside this process. Outside `acquire()`, a session leaving the pool is ended only after the pool lock is freed, so an opening can come in between and find the interface still claimed by our own old session. That attempt probably ends as busy as well. With a wait allowed, the next attempt comes after the old session has had time to end. I treat this as a bonus and not as the purpose.

Tests should pin down the unset case first: a held camera gives `hr::kBusy` after one attempt. Then, with a wait set, a camera freed during the wait opens, a camera held throughout still ends in `hr::kBusy`, and an unplugged one reports not connected without using up the allowance. Two connections waiting together should end up with the same `number()`. Another device's release during the wait should finish promptly, and values such as `5s` should behave like an unset variable.

@@ -5,6 +5,10 @@
  * LibraryMutex() is taken inside it when acquire() starts or ends a camera. Elsewhere a session
  * leaving the pool is moved to a local and let go after the pool lock is freed, since ending a
  * camera can be slow.
+ *
+ * A camera that another program holds is refused as busy at once, unless the environment variable
+ * TARVANE_GPHOTO2_BUSY_WAIT_MS allows acquire() some time to try again. The pool lock is free
+ * between two attempts.
  */
 #include "devices/gphoto2/camera_session.h"
 
@@ -16,6 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +45,34 @@
 }
 
 std::atomic<std::uint64_t> g_sessionsStarted{0};
+
+// Names the variable that says for how many milliseconds acquire() may keep trying a camera that
+// another program holds.
+constexpr const char *kBusyWaitVariable = "TARVANE_GPHOTO2_BUSY_WAIT_MS";
+// Longer waits are cut to this, so that a few zeros too many do not look like a hang.
+constexpr std::chrono::milliseconds kLongestBusyWait{30000};
+// The pause between two attempts. Other devices can be opened and released during it.
+constexpr std::chrono::milliseconds kBusyRetryInterval{250};
+
+// The wait the user allows. Zero, which means a single attempt, when the variable is unset or is
+// not a plain whole number.
+std::chrono::milliseconds busyWait()
+{
+    const char *value = std::getenv(kBusyWaitVariable);
+    if (!value)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char *const last = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::chrono::milliseconds::zero();
+    // All digits, but too many of them for `count`: certainly more than the longest wait.
+    if (error == std::errc::result_out_of_range)
+        return kLongestBusyWait;
+    return std::min(std::chrono::milliseconds(count), kLongestBusyWait);
+}
 
 } // namespace
 
@@ -75,7 +112,8 @@
         return HResultFromGPhoto(result);
     GPContext *context = gp_context_new();
     // Each step runs only if the one before succeeded, and `result` keeps the first error. Until
-    // the session exists nothing owns camera and context, so a failure frees both here.
+    // the session exists nothing owns camera and context, so a failure frees both here. Nothing of
+    // a failed attempt may stay behind: acquire() may call start() again for a busy camera.
     int result = gp_camera_set_abilities(camera, abilities);
     if (result >= GP_OK)
         result = gp_camera_set_port_info(camera, portInfo);
@@ -130,33 +168,53 @@
                              std::shared_ptr<CameraSession> &session)
 {
     // Held while the camera starts too: a second connection to the same device waits, then finds
-    // the entry instead of starting the camera again.
-    std::lock_guard lock(m_mutex);
-    if (auto it = m_entries.find(deviceId); it != m_entries.end()) {
-        // A discarded entry stays until its last user releases it; until then new connections are
-        // turned away.
-        if (it->second.discarded)
-            return hr::kNotConnected;
-        if (!it->second.session->broken()) {
-            ++it->second.users;
-            session = it->second.session;
+    // the entry instead of starting the camera again. Free only during the pause at the end of the
+    // loop.
+    std::unique_lock lock(m_mutex);
+    // Set at the first busy answer.
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
+    for (;;) {
+        // Looked up on every pass, since the entries may have changed during the pause.
+        if (auto it = m_entries.find(deviceId); it != m_entries.end()) {
+            // A discarded entry stays until its last user releases it; until then new connections
+            // are turned away.
+            if (it->second.discarded)
+                return hr::kNotConnected;
+            if (!it->second.session->broken()) {
+                ++it->second.users;
+                session = it->second.session;
+                return hr::kOk;
+            }
+            if (it->second.users > 0)
+                return hr::kIoDevice;
+            // Ended before the camera is started again: its USB interface is claimed until then.
+            std::shared_ptr<CameraSession> broken = std::move(it->second.session);
+            m_entries.erase(it);
+            broken.reset();
+        }
+        std::shared_ptr<CameraSession> started;
+        const HResult result = CameraSession::start(address, started);
+        if (Succeeded(result)) {
+            // The caller is counted as the first user. idleSince stays unset, as it is read only
+            // once users is 0.
+            m_entries[deviceId] = Entry{started, 1, false, {}};
+            session = std::move(started);
+            // Another acquire() may be pausing for this device: it can share the session now.
+            m_wake.notify_all();
             return hr::kOk;
         }
-        if (it->second.users > 0)
-            return hr::kIoDevice;
-        // Ended before the camera is started again: its USB interface is claimed until then.
-        std::shared_ptr<CameraSession> broken = std::move(it->second.session);
-        m_entries.erase(it);
-        broken.reset();
-    }
-    std::shared_ptr<CameraSession> started;
-    if (HResult result = CameraSession::start(address, started); Failed(result))
-        return result;
-    // The caller is counted as the first user. idleSince stays unset, as it is read only once
-    // users is 0.
-    m_entries[deviceId] = Entry{started, 1, false, {}};
-    session = std::move(started);
-    return hr::kOk;
+        // Only a camera held by another program is worth another attempt.
+        if (result != hr::kBusy)
+            return result;
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUp)
+            giveUp = now + busyWait();
+        if (now >= *giveUp)
+            return result;
+        // Ends no later than giveUp, so the last attempt is made when the allowed time is over.
+        m_wake.wait_until(lock, std::min(now + kBusyRetryInterval, *giveUp),
+                          [&] { return m_entries.contains(deviceId); });
+    }
 }
 
 void SessionPool::release(const std::u16string &deviceId)
@@ -180,7 +238,8 @@
                 m_reaper = std::thread([this] { reap(); });
         }
     }
-    // Wakes the reaper so that it works out its next deadline with this entry included.
+    // Wakes the reaper so that it works out its next deadline with this entry included. An
+    // acquire() pausing for a busy camera wakes too, and pauses on unless its device has an entry.
     m_wake.notify_all();
 }
 
@@ -261,6 +320,8 @@
             // map is scanned again.
             continue;
         }
+        // An acquire() that has started a camera notifies m_wake as well; the entries are then
+        // only scanned once more.
         if (next)
             m_wake.wait_until(lock, *next);
         else
